The allocation tests for multi-port calls and for sending over a VLAN interface measure 48 ports only, so a cost that appears at smaller counts goes unnoticed. Check one node per port at several counts, with failures naming the count, and don't leave the host's VLAN member count changed afterwards.

Both tests claim a rule, one list node per port or per member, but each samples it at a single point. `MultiPortEntryPointsAllocateOneNodePerPort` passes 48 ports to `vorn_set_ports_stp_state`, and 24 tagged plus 24 untagged ports to `vorn_add_ports_to_vlan`. `SendingOverAVlanInterfaceAllocatesOneNodePerMember` sets `noop_host::vlan_members` to 48 and sends once. If a call allocated an extra node only for a one-port list, both tests would still pass. The send test also ends with `noop_host::vlan_members` still at 48, and since that is a global of the host, any later test in the same process would inherit the value.

I want each measurement repeated for 1, 8 and 48. Keeping 48 preserves the present checks exactly: `count / 2` is 24, so the tagged list is still ports 1 to 24 and the untagged list is still 25 to 48. A loop inside each test is enough, because the calls stay the same and only the size varies. Separate tests per size would repeat the setup, and the send test can build its packet and egress list once, since neither depends on the member count.

The count of 1 is the interesting edge. There the tagged range is `ports(1, 0)`, which should come out empty because the helper counts upwards from its first argument to its last, and the untagged range is `ports(1, 1)`. The declaration of `vorn_add_ports_to_vlan` says that an empty list contributes no ports, so the expected total is 1. With a hypothetical stray allocation for one-port lists, the present lines see 48 for 48 ports and pass, while the new lines see 2 where 1 is expected and fail. At 8 the split is four and four, and the expected total is 8.

A bare number mismatch inside a loop does not say which size failed, so each expectation also prints the entry point and the count. For the global, I save the value found on entry and put it back after the loop, rather than assume what its default is. `EXPECT_EQ` does not leave the test on failure, so the restoring line still runs when a size fails.

@@ -97,22 +97,31 @@
 
 TEST_F(Allocations, MultiPortEntryPointsAllocateOneNodePerPort)
 {
-    const std::list<Usp> all = ports(1, 48);
-    const std::list<Usp> tagged = ports(1, 24);
-    const std::list<Usp> untagged = ports(25, 48);
-    EXPECT_EQ(allocations_of([&] { return vorn_set_ports_stp_state(all, STP_STATE_FORWARDING); }), 48u);
-    EXPECT_EQ(allocations_of([&] { return vorn_add_ports_to_vlan(10, tagged, untagged); }), 48u);
+    for (const unsigned int count : {1u, 8u, 48u}) {
+        const std::list<Usp> all = ports(1, count);
+        const std::list<Usp> tagged = ports(1, count / 2);  // empty for a single port
+        const std::list<Usp> untagged = ports(count / 2 + 1, count);
+        EXPECT_EQ(allocations_of([&] { return vorn_set_ports_stp_state(all, STP_STATE_FORWARDING); }), count)
+            << "vorn_set_ports_stp_state over " << count;
+        EXPECT_EQ(allocations_of([&] { return vorn_add_ports_to_vlan(10, tagged, untagged); }), count)
+            << "vorn_add_ports_to_vlan over " << count;
+    }
 }
 
 TEST_F(Allocations, SendingOverAVlanInterfaceAllocatesOneNodePerMember)
 {
     // The egress list takes the members' own nodes: one per member, not two.
-    noop_host::vlan_members = 48;
+    const unsigned int members_before = noop_host::vlan_members;
     Packet packet;
     packet.set_data(std::vector<unsigned char>(64, 0x5a));
     const std::list<Usp> egress = {vlan_interface};
     const std::list<Usp> none;
-    EXPECT_EQ(allocations_of([&] { return vorn_send_packet_by_port(egress, none, packet); }), 48u);
+    for (const unsigned int members : {1u, 8u, 48u}) {
+        noop_host::vlan_members = members;
+        EXPECT_EQ(allocations_of([&] { return vorn_send_packet_by_port(egress, none, packet); }), members)
+            << "vorn_send_packet_by_port over " << members;
+    }
+    noop_host::vlan_members = members_before;
 }
 
 }  // namespace
